When a check in the save queue test fails, it says too little. A wrong snapshot count does not show which states were taken, a save with the wrong answer reports only true or false, and a changed or missing stored value is not shown. These failures should describe what was taken, where the queue and its writes stood, and what is stored, so that a broken run can be understood from its output. The refused-save case should also confirm that the refused saves write under no key, and name any key they do write.

The two cases check the right behaviour, but several checks reduce a rich state to a number or a boolean before the test framework sees it. `QVERIFY` then prints the expression and the fact that it was false, and nothing about the queue or the preferences. The code under test is asynchronous and runs partly on a thread pool, so a failure may be hard to reproduce. The first output therefore has to carry as much as it can.

The clearest loss is `taken`. The callback increments an `int`, and the case later compares it with 2. The comment above that comparison says what is really meant: the snapshots are {a} and then {a, b, c}, and {a, b} is never asked for. The counter cannot express this. If the queue takes a snapshot for each request, the present check says 3 against 2, and the reader has to work out which state was the extra one. If the callback records the ids of each snapshot, the same fault gives "a;a,b;a,b,c" against "a;a,b,c", which names the unwanted {a, b} directly.

The recorded form is also slightly stricter. Suppose the queue takes {a} and then {a, b}. The counter is 2, so the present comparison passes, and the fault shows only further down, when the stored ids are compared. With the record, the comparison that talks about snapshots fails itself, with "a;a,b" on the actual side. A correct queue still passes: the edits begin only once a write is pending, by which time {a} is taken, and the existing checks already require two snapshots with a, b and c stored at the end.

I join the recorded entries into one string before comparing them. `QCOMPARE` on two `QStringList` values of different length may report only the sizes, and that would bring back the bare 3 against 2. Two strings are printed in full. The ids in this case are single letters, so a comma within a snapshot and a semicolon between snapshots are unambiguous.

For the answers of `save()` I keep the boolean checks and give them a message built from the queue and the preferences: idle or busy, how many saves are committed, how many writes are pending, and which keys have been written. If the first save answers false, that line separates a write that was never issued from one that was issued but never committed. The awaited result goes into a local first, so the message clearly describes the state after the save is over. The idle check after `flush()` gets the same message, because a queue that is still busy raises the same questions.

Another route is to call `commit()` instead, since it passes the failure on as an exception. I do not want that here, because these cases pin the true or false answer of `save()`, and switching would drop that check. The queue also logs the reason when a save is refused or fails, so the message only needs to add the state around it.

In the refused case, the final check dereferences `prefs.value(...)` directly. If the key is gone, that reads an empty optional, which is undefined behaviour in exactly the situation where the test should explain itself. If the value has become "[]", the check says only that the comparison is false. Reading the value through a small helper gives "<no value>" for the missing key and the text itself for "[]", each set against the expected `[{"id":`. A value that is not text appears as its kind in angle brackets. The expected text matches none of these placeholders, so the check is no weaker than before.

The name of that case promises that a refused save writes nothing, yet its last line looks only at `kTodosKey`. A stray write under some other key goes unnoticed. The preferences keep a log of written keys, so I can clear it after the load and require it to be empty after both saves. Clearing matters because the load itself attempts a copy of the unreadable text, and I do not want the check to depend on whether a failed write is logged. The store documents that it refuses without writing anything, so the check holds today, and it names the offending key if that ever changes.

The check on the load also deserves a message. `safeToOverwrite()` is true either when everything was read or when a backup key exists. Printing the backup key, or saying that there is none and everything was read, tells those two apart. This matters because the setup relies on the armed write failure being spent on that copy, and a backup key in the message shows at once that it was not.

The comment at the top of the file speaks of counting how often the state is asked for, so I change it to speak of recording the states. `std::get_if` needs `<variant>`, which I include directly instead of relying on another header to bring it in. The test itself pins what matters here: the exact sequence of snapshots, and an empty write log after two refusals.

@@ -1,7 +1,7 @@
 /*
  * Runs a save queue over a to-do store whose in-memory preferences can hold writes back or fail
  * them. The queue asks a callback for the state to save, so a case can change that state between
- * saves and count how often it was asked for. What ended up stored is then read back through a
+ * saves and record which states were taken. What ended up stored is then read back through a
  * separate store or straight from the preferences.
  */
 #include "app/todo_save_queue.h"
@@ -11,6 +11,8 @@
 #include "support/fake_clock.h"
 #include "support/fixtures.h"
 #include "support/test_main.h"
+
+#include <variant>
 
 using namespace vellora;
 
@@ -31,6 +33,28 @@
     return test::idsOf(test::await(reader.load()).todos);
 }
 
+// The text under a key, for a comparison that prints both sides. A missing value or one of another
+// kind is given in angle brackets.
+QString storedText(const MemoryPreferencesStore &prefs, const QString &key)
+{
+    const auto value = prefs.value(key);
+    if (!value)
+        return QStringLiteral("<no value>");
+    if (const auto *text = std::get_if<QString>(&*value))
+        return *text;
+    return QStringLiteral("<%1>").arg(prefValueKindName(*value));
+}
+
+// Where the saves stand, for the message of a check that sees only true or false.
+QString stateOf(const TodoSaveQueue &queue, const MemoryPreferencesStore &prefs)
+{
+    return QStringLiteral("queue %1, %2 committed, %3 writes pending, keys written: [%4]")
+        .arg(queue.isIdle() ? QStringLiteral("idle") : QStringLiteral("busy"))
+        .arg(queue.committedCount())
+        .arg(prefs.pendingWriteCount())
+        .arg(prefs.writeLog().join(u','));
+}
+
 } // namespace
 
 class TodoSaveQueueTest : public QObject
@@ -47,9 +71,10 @@
         TodoLocalStore store(prefs, m_clock);
         test::await(store.load());
         TodoSnapshot current = snapshotOf({"a"});
-        int taken = 0;
+        // The ids of each snapshot, in the order the queue asked for them.
+        QStringList taken;
         TodoSaveQueue queue(store, [&] {
-            ++taken;
+            taken.append(test::idsOf(current).join(u','));
             return current;
         });
         // Switched only after load(), so from here writes stay pending until completeAllWrites()
@@ -67,16 +92,20 @@
         QVERIFY(!queue.isIdle());
 
         prefs.completeAllWrites();
-        QVERIFY(test::await(std::move(first)));
+        const bool firstSaved = test::await(std::move(first));
+        QVERIFY2(firstSaved, qPrintable(stateOf(queue, prefs)));
         // One write again, not two: the second and third save share it.
         QTRY_COMPARE(prefs.pendingWriteCount(), 1);
         prefs.completeAllWrites();
-        QVERIFY(test::await(std::move(second)));
-        QVERIFY(test::await(std::move(third)));
+        const bool secondSaved = test::await(std::move(second));
+        QVERIFY2(secondSaved, qPrintable(stateOf(queue, prefs)));
+        const bool thirdSaved = test::await(std::move(third));
+        QVERIFY2(thirdSaved, qPrintable(stateOf(queue, prefs)));
         test::await(queue.flush());
-        QVERIFY(queue.isIdle());
+        QVERIFY2(queue.isIdle(), qPrintable(stateOf(queue, prefs)));
         // Three saves, two snapshots: {a}, then {a, b, c}. The state {a, b} is never asked for.
-        QCOMPARE(taken, 2);
+        // Joined, as a failed comparison of lists of different length may print only the sizes.
+        QCOMPARE(taken.join(u';'), QStringLiteral("a;a,b,c"));
         QCOMPARE(queue.committedCount(), 2);
         prefs.setCompletion(MemoryPreferencesStore::Completion::Immediate);
         QCOMPARE(storedIds(prefs), QStringList({"a", "b", "c"}));
@@ -90,13 +119,21 @@
         // Armed before load(), so it is spent on the copy of the unreadable text, not on a later
         // save.
         prefs.failNextWrite();
-        QVERIFY(!test::await(store.load()).safeToOverwrite());
+        const TodoLocalLoad load = test::await(store.load());
+        const QString backup = load.backupKey.value_or(QStringLiteral("none, everything was read"));
+        QVERIFY2(!load.safeToOverwrite(), qPrintable(QStringLiteral("backup key: %1").arg(backup)));
+        // From here on the log holds only what the refused saves write.
+        prefs.clearWriteLog();
         TodoSaveQueue queue(store, [] { return snapshotOf({"new"}); });
-        QVERIFY(!test::await(queue.save()));
+        const bool firstSaved = test::await(queue.save());
+        QVERIFY2(!firstSaved, qPrintable(stateOf(queue, prefs)));
         // The refusal is not used up by the first attempt.
-        QVERIFY(!test::await(queue.save()));
+        const bool secondSaved = test::await(queue.save());
+        QVERIFY2(!secondSaved, qPrintable(stateOf(queue, prefs)));
         QCOMPARE(queue.committedCount(), 0);
-        QVERIFY(*prefs.value(QString(kTodosKey)) == PrefValue(unreadable));
+        // Nothing under any other key either.
+        QCOMPARE(prefs.writeLog().join(u','), QString());
+        QCOMPARE(storedText(prefs, QString(kTodosKey)), unreadable);
     }
 };
 
